The walk cases for indications and notifications give every expected record the op code of the dispatched event. Add cases where a record for the other of the two op codes comes first and must be left untouched, because a step may wait for both kinds at once.

Each `WalkRecord` ends with `channelId` and has no op code of its own. The loop that builds the list passes `c.opCode` to `records.Add` twice, as the op code and as the data tag, so all records of a case belong to the handler that runs. The two-record cases can therefore vary handles and order, but not the kind of event a record waits for. A handler that served any value record, whatever its tag, would still pass all of them. This matters because the data tag decides which handler serves a record, and one list may hold records of several kinds.

I give `WalkRecord` an optional op code that defaults to 0, meaning the op code of the case. The default member initialiser keeps the three-value entries valid, so the present cases stay as they are. A separate test would have to repeat the set-up of buffers and records, while the parameterised test already builds both buffer types. The chosen op code goes into both arguments of `records.Add`, because a record with a foreign op code but the tag of the case would still belong to the running handler.

Take an indication with the entries `{kHandle, true, 1}` and `{0, true, 0}`. Under the present lines both records carry `kCltHandleValueInd`, so record 0 accepts the handle and takes the value, and its channel 1 is replaced by the channel of the event. With `op::kCltHandleValueNotification` as the fourth value of the first entry, record 0 has to keep an empty buffer and channel 1, and record 1 takes the value. The mirrored notification case puts an indication record for any handle in front of a notification record for `kHandle`, and again record 1 takes the value.

The passed-over record would accept the handle and asks for a channel in both cases, so a handler that ignored the tag would store the value in the wrong record. I leave out a list that holds only records of the other op code, because what the filter flag should be then still has to be checked. The comment above the cases speaks of the two-record cases as fixing the order of the walk, so it has to set the two new ones apart.

@@ -168,6 +168,9 @@
     bool buffer;
     // Non-zero asks for the channel of the event, which then replaces this number; 0 stays 0.
     uint16_t channelId;
+    // Non-zero gives the record an op code of its own, so that it belongs to another handler; 0
+    // takes the op code of the case.
+    uint8_t opCode = 0;
 };
 
 struct WalkCase {
@@ -206,7 +209,9 @@
             buffer = c.records[i].expectedHandle == 0 ? static_cast<void*>(&valueBuffers[i])
                                                       : static_cast<void*>(&handleBuffers[i]);
         }
-        ExpectedEvent* record = records.Add(kModuleAtt, c.opCode, c.opCode, buffer);
+        // Op code and data tag change together, as the tag decides which handler serves the record.
+        const uint8_t opCode = c.records[i].opCode != 0 ? c.records[i].opCode : c.opCode;
+        ExpectedEvent* record = records.Add(kModuleAtt, opCode, opCode, buffer);
         record->expectedHandle = c.records[i].expectedHandle;
         record->channelId = c.records[i].channelId;
     }
@@ -238,7 +243,10 @@
     }
 }
 
-// The two-record cases fix the order of the walk. A different handle first does not end it: record
+// In the last two cases record 0 waits for the other op code. It would accept the handle and asks
+// for a channel, but it belongs to the other handler, so its buffer and its channel stay as they
+// were and record 1 takes the value.
+// The other two-record cases fix the order of the walk. A different handle first does not end it: record
 // 1 takes the value and the flag ends at 0. An accepting record first does end it, as the
 // different handle behind it would otherwise raise the flag to 1. With a null buffer the handle
 // matches, so the flag stays 0 although nothing is stored.
@@ -251,7 +259,11 @@
         WalkCase{"AcceptingThenDifferent", op::kCltHandleValueNotification, {{kHandle, true, 0}, {0x0012, true, 0}},
                  0, 0, 0},
         WalkCase{"DifferentOnly", op::kCltHandleValueNotification, {{0x0012, true, 0}}, 0, 1, -1},
-        WalkCase{"NullBufferLeavesTheFlag", op::kCltHandleValueInd, {{kHandle, false, 0}}, 0, 0, -1}),
+        WalkCase{"NullBufferLeavesTheFlag", op::kCltHandleValueInd, {{kHandle, false, 0}}, 0, 0, -1},
+        WalkCase{"IndicationPassesNotificationRecord", op::kCltHandleValueInd,
+                 {{kHandle, true, 1, op::kCltHandleValueNotification}, {0, true, 0}}, 0, 0, 1},
+        WalkCase{"NotificationPassesIndicationRecord", op::kCltHandleValueNotification,
+                 {{0, true, 1, op::kCltHandleValueInd}, {kHandle, true, 0}}, 0, 0, 1}),
     [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AttClientHandlers, NotificationForAnotherHandleIsLogged) {
